When several points of sale are offline, copying one master-data change stops at each of them with its own message box. The operator has to dismiss every box before the copy reaches the next terminal, so one unattended box holds up the terminals that are online and the group company.

Let the copy run through to its end first, and then show one notice covering the terminals that did not connect. With several, it should identify them by code and description and stay readable when there are many. With a single one, keep today's wording. The error log entries stay as they are.

In Terminales, a terminal whose connection attempt leaves conectada false goes through two steps. AnotaSinConexion writes the error log line, and then vb::MsgBox tells the operator that the Punto de ventas could not be reached. The box is modal, so the loop waits at that point until somebody answers it. Only then does the copy move on to the next terminal.

The comment above that branch says that the operator is told and the copy goes on with the next one. That is true, but only after a click. The cost grows with the number of terminals that are down. It falls on the terminals that are up, because they receive the change late for no reason of their own. The group company is last in line, since ActualizaGEmpresas calls GrupoEmpresa only after Terminales returns.

What the operator needs from these boxes is a list of the tills that missed the change. None of the boxes asks a question, because the style is vbInformation and the return value is discarded. Nothing in the loop depends on the answer, so the telling can be separated from the loop without changing any decision about which target gets the row.

I therefore let the branch remember the terminal instead of announcing it. Replicacion lives for exactly one call of ActualizaGEmpresas, so a member list, caidas_, has the right lifetime and needs no clearing. Each entry keeps the code and the description, which are both in local variables when the branch runs. The log line stays where it is, written at the moment of the failure, so the trace on disk does not wait for the end of the copy.

The next question is where to show the notice. The end of Terminales looks natural, but that function has several return false exits for an operator who chooses to leave the procedure. A notice placed after the loop would be lost on those exits, whereas today the terminals passed so far have already been announced. It would also still hold up the group company. ActualizaGEmpresas is the better place: it runs GrupoEmpresa if Terminales returns true, and calls AvisaSinConexion afterwards in both cases. Abandoning the procedure still skips the group company, as it does now, and the notice still appears.

For a single offline terminal I keep the present text exactly, with the description pasted after "No se pudo conectar al Punto de ventas ", and also the title "Aviso al operador" and the information icon. This is the common case, and there is no reason for it to read differently. The only difference is the moment: the box now comes after the remaining targets, so any box raised by a later target appears before it.

For two or more terminals the text needs a different shape. It opens with the number of terminals and then gives one line for each, with the code, a dash and the description. I add the code because descriptions are free text and two tills may well share one, which matters more once the names stand side by side. If either of the two is blank after vb::Trim, the line shows just the other one, so no dangling dash appears. A blank description is possible, because the operator can answer Ignore when reading that field fails.

The list also needs a bound. A message box with dozens of lines can grow taller than the screen and push its button out of reach. I limit the names to 15 through kMaxEnAviso and close with a line that says how many more there are. The heading still carries the full count, and the error log has an entry for each terminal, so the shortened list loses no information for good.

Take three offline terminals: 001 Mostrador, 002 Deposito and 004 Kiosco, with 003 online. Today the operator sees a box for Mostrador, then one for Deposito, and only after both are dismissed does 003 receive the row. A third box for Kiosco follows, and then the group company gets its turn. With the new code, 003 and the group company are handled without a pause. One box then says "No se pudo conectar a 3 Puntos de ventas:", followed by the lines "001 - Mostrador", "002 - Deposito" and "004 - Kiosco".

With 16 offline terminals, today's code shows 16 boxes. The new notice gives the count 16 in its heading, names the first 15 and ends with "y 1 más". With exactly 15, all of them are named and there is no closing line, because the condition compares the list size with the number of names written. With none offline, caidas_ is empty and AvisaSinConexion returns before showing anything.

The notice covers one call, not one action of a window. The account save window calls ActualizaGEmpresas more than once, for the account itself and for related rows, so an offline till can still be announced once per call there. Merging those would need state that outlives the call and some signal from the callers that the action is over. That is a larger design, and it would change what the callers have to do, so I leave the signature and the callers alone.

A test should pin the single-terminal case first: same text, same title, one box. Then, with two offline terminals and a reachable one between them, it should expect exactly one box with both names in code order, and the row already present in the reachable database when the box opens. A case with 16 entries would fix the limit and the closing line. It is also worth checking that leaving the procedure after an offline terminal still produces the notice, since that path depends on the call sitting outside the condition in ActualizaGEmpresas.

@@ -103,6 +103,36 @@
                vb::Trim(motivo));
 }
 
+// A terminal the copy passed over because its database did not open.
+struct TerminalCaida {
+    QString codigo;
+    QString descripcion;
+};
+
+// The most terminals one notice names, so that its box fits the screen; the error log has them all.
+constexpr qsizetype kMaxEnAviso = 15;
+
+// A terminal as a line of the notice: code and description, or the one that is not blank.
+QString LineaDeAviso(const TerminalCaida& t) {
+    const QString codigo = vb::Trim(t.codigo);
+    const QString descripcion = vb::Trim(t.descripcion);
+    if (codigo.isEmpty() || descripcion.isEmpty()) return codigo + descripcion;
+    return codigo + " - " + descripcion;
+}
+
+// The notice of the terminals that did not connect: one alone in a sentence, several as a list
+// under their count.
+QString TextoSinConexion(const QList<TerminalCaida>& caidas) {
+    if (caidas.size() == 1)
+        return "No se pudo conectar al Punto de ventas " + caidas.first().descripcion;
+    const qsizetype nombradas = qMin(caidas.size(), kMaxEnAviso);
+    QString texto = "No se pudo conectar a " + QString::number(caidas.size()) + " Puntos de ventas:";
+    for (qsizetype i = 0; i < nombradas; ++i) texto += "\r\n" + LineaDeAviso(caidas.at(i));
+    if (caidas.size() > nombradas)
+        texto += "\r\ny " + QString::number(caidas.size() - nombradas) + " más";
+    return texto;
+}
+
 bool EsBinario(const QVariant& v) {
     return v.typeId() == QMetaType::QByteArray;
 }
@@ -139,6 +169,8 @@
     // False when the operator chose to leave the procedure.
     bool Terminales();
     bool GrupoEmpresa();
+    // Tells the operator, in one box, which terminals did not connect; silent when all did.
+    void AvisaSinConexion() const;
 
   private:
     // The columns an insert copies to the target: the target's, in its order, that the company's
@@ -162,6 +194,7 @@
     QStringList claves_;   // the table's key columns, as the rule list names them
     QStringList locales_;  // the company's columns of the table, read once per call
     bool localesLeidas_ = false;
+    QList<TerminalCaida> caidas_;  // the terminals that did not connect, in the order tried
     vb::ManejadorErrores h_;
 };
 
@@ -202,11 +235,11 @@
                 }))
                 return false;
             // A terminal that does not connect has had its state and pending flags recorded; the
-            // operator is told and the copy goes on with the next one.
+            // copy goes on with the next one without waiting for the operator, who is told of
+            // all of them at the end (AvisaSinConexion).
             if (!conectada) {
                 AnotaSinConexion(base, servidor, {});
-                vb::MsgBox("No se pudo conectar al Punto de ventas " + descripcion, vb::vbInformation,
-                           "Aviso al operador");
+                caidas_.append(TerminalCaida{codigo, descripcion});
             } else {
                 if (!h_.paso([&] {
                         DB_Dll& remota = CNStuffContable::gBaseDatosRemota();
@@ -221,6 +254,11 @@
         if (!h_.paso([&] { terminales->MoveNext(); })) return false;
     }
     return true;
+}
+
+void Replicacion::AvisaSinConexion() const {
+    if (caidas_.isEmpty()) return;
+    vb::MsgBox(TextoSinConexion(caidas_), vb::vbInformation, "Aviso al operador");
 }
 
 bool Replicacion::GrupoEmpresa() {
@@ -463,8 +501,10 @@
     r.ArmaCondicion(valores, Where);
     // Without a condition the statements would reach every row of the target's table.
     if (!r.HayCondicion()) return;
-    if (!r.Terminales()) return;
-    r.GrupoEmpresa();
+    if (r.Terminales()) r.GrupoEmpresa();
+    // Last, and also when the operator left the procedure: the open box then holds up no target,
+    // and the terminals passed over so far are still told.
+    r.AvisaSinConexion();
 }
 
 void ActualizaGEmpresas(const QString& Tabla, OperacionGrupo Operacion, const QString& Valor1,
